When an employee punches twice in a row, the day list shows both times, so the second one takes a cell that belongs to another punch. Let an installation set `MinutosRepetidas` (section `Varios` of the registry, 1 to 60 whole minutes), so that punches within that many minutes of the first count once. Where punch codes count, only consecutive entries or consecutive exits repeat each other: the earliest entry or the latest exit stays, and other codes are left alone. Without codes, the earliest punch stays. The list's width follows the remaining punches. With the value absent or invalid, the list stays as it is today.

`ArmarListaDelDia` collects the punches of the day by employee row, sorts each employee's items as text and hands the whole vector to `Colocar`. Between the sort and that call nothing looks at how close two punches are. An item is the time "HH:MM" followed by a two-character code, so two punches one minute apart are simply two different items, and both reach the placing.

That matters because the punch columns are titled "Entró" and "Salió" in turn. A person who is not sure that the clock took the card and presents it again leaves two punches where one was meant. When codes are not used, the second one probably lands under "Salió" and every later time moves one cell along, so the row reads as an exit a minute after the arrival.

Take an employee with 08:00, 08:01 and 17:00 and no use of codes. Today the sorted vector has three items and `Colocar` receives all three. With `MinutosRepetidas` at 3, 08:01 is one minute after 08:00 and is dropped, while 17:00 starts a new run. `Colocar` then receives 08:00 and 17:00, which is the pair that the columns are meant to show.

This has to be a choice of the installation, not a new fixed rule. Some places may want to see every punch that the clocks recorded, and today's list shows them. The default must therefore be off, and a list built without the setting must come out of the same steps as now.

The most obvious home for the option would be `PedidoListaDelDia`, beside `valeCodigo` and `primeraYUltima`. That would oblige the day panel to read the value and fill a new field. `ArmarListaDelDia` already receives the `Entorno`, which carries the registry, and the registry keeps its per-user values in the section "Varios". Reading the value there keeps the signature and the request as they are, and every existing caller works without being touched. The cost is that this one option does not travel in the request, which I accept for a setting that is chosen once per installation.

The value is text that a person may type, so I parse it strictly. Blanks around the number are ignored, and the rest must be a whole number from 1 to 60. A missing value reads as "0", and "0", an empty text, "abc", "3 min" or "90" all give 0, which means that no punch is a repeat. I prefer switching the option off to clamping, because a window of many hours would merge a real entry with a real exit, and a misread number should never hide punches.

The window needs an anchor. Comparing each punch with the one just before it would let a chain swallow any length of time: 08:00, 08:03, 08:06 and 08:09 with a value of 3 would become one punch. I measure from the first punch of the run instead, and the limit itself is included. In that example 08:03 is dropped, 08:06 is six minutes away and opens a new run, and 08:09 repeats 08:06.

When `valeCodigo` is set, time alone is not enough. An entry at 08:00 and an exit at 08:01 are two different statements, and merging them would lose one. I need a small classification of a code into entry, exit or neither, and `EsEntrada` and `EsSalida` already hold the codes, so it can be built on them without repeating any literal. Two punches then belong to one run only when they have the same direction. Because the classification goes by direction, an "E1" followed at once by an "E2" is also a repeated entry. An opposite punch ends the run, so an entry, an exit and another entry within a few minutes all stay.

Which punch of a run should stay also depends on the direction. For an entry it is the earliest, since the person was already there. For an exit it is the latest, since the person was still at the clock. With codes, 08:00 E1, 08:01 E1, 17:00 S1 and 17:02 S1 reach `Colocar` as four items today; with a value of 3 they become 08:00 E1 and 17:02 S1. This choice also means that the day's first entry and last exit always survive, so the first-and-last option with codes should show the same times as before.

Without codes the direction is unknown, and I do not want to guess it from the position in the day. The earliest punch of the run stays there. One consequence is worth stating plainly: with 17:00 and 17:01 at the end of the day, the time that remains is 17:00. In exchange, a person whose only punches are 08:00 and 08:01 no longer appears to have left at 08:01 under the first-and-last option.

Codes that are neither entry nor exit need care when `valeCodigo` is set. They must not open a run or break one, otherwise a stray code at 08:01 between entries at 08:00 and 08:02 would keep the repeat alive. I pass such items through untouched and leave the current run as it is. They probably get no cell in that mode anyway, but they are not repeats and this option has no reason to remove them.

Keeping the latest exit has one trap. If I overwrote the earlier exit in its own position, an untouched item between the two would end up after a later time, and `Colocar` is documented as taking sorted items. Removing the earlier exit and appending the later one keeps the order, and the run has to remember the new position. The start of the run does not move, so repeated exits cannot stretch the window either: 17:00, 17:02 and 17:04 with a value of 3 leave 17:02 and 17:04.

The filter belongs right after the sort, because it relies on time order, and before `Colocar`, which counts the items it receives. The width of the list therefore follows the punches that remain, and a double punch no longer widens the table for everyone. One punch of each run always stays, so a vector that was not empty does not become empty. The registry is read once per list, outside the loop over the employees, and the items are only filtered when the value is above 0.

Tests should first pin that a registry without the value gives the same cells and `columnas` as now. Then I would cover the example without codes, the four-punch example with codes, the exact limit (08:00 and 08:03 with 3 merge, while 08:00 and 08:04 do not), an exit between two close entries, a stray code inside a run, and the texts that switch the option off. The in-memory registry makes each of these a matter of setting one value before building the list.

@@ -1,7 +1,11 @@
 #include "reports/day_list_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "masterdata/legajo.h"
@@ -19,6 +23,13 @@
 inline constexpr int kTextoSalio = 1062;
 inline constexpr int kTextoFichadasDelDia = 1210;
 
+// The registry's option for punches made twice in a row: the minutes within
+// which they count once. Without it every punch counts.
+inline constexpr char kSeccionRegistro[] = "Varios";
+inline constexpr char kClaveMinutosRepetidas[] = "MinutosRepetidas";
+// A wider window would take an entry and its exit for one punch.
+inline constexpr int kMaxMinutosRepetidas = 60;
+
 // One punch of an employee: its time "HH:MM" and its 2-character code, so
 // that sorting the items as text puts them in time order (same time: by
 // code).
@@ -28,6 +39,14 @@
 
 bool EsEntrada(std::string_view c) { return c == "E1" || c == "E2" || c == "20"; }
 bool EsSalida(std::string_view c) { return c == "S1" || c == "S2" || c == "21"; }
+
+// What a punch code tells.
+enum class Sentido { Ninguno, Entrada, Salida };
+Sentido SentidoDe(std::string_view c) {
+  if (EsEntrada(c)) return Sentido::Entrada;
+  if (EsSalida(c)) return Sentido::Salida;
+  return Sentido::Ninguno;
+}
 
 // The employee rows of the table, each `columnas` wide.
 void LlenarEmpleados(ListaFichadasDia& lista, const TablaLegajos& legajos, const TablaTextos& textos) {
@@ -79,6 +98,58 @@
 void Poner(std::vector<std::string>& fila, int columna, const Item& item) {
   if (static_cast<int>(fila.size()) <= columna) fila.resize(static_cast<size_t>(columna) + 1);
   fila[static_cast<size_t>(columna)] = HoraDe(item);
+}
+
+// The registry's "MinutosRepetidas": a whole number from 1 to
+// kMaxMinutosRepetidas, blanks around it aside; 0 (no punch is a repeat)
+// for any other text or none.
+int MinutosRepetidas(const Entorno& entorno) {
+  const std::string valor = entorno.registro.Leer(kSeccionRegistro, kClaveMinutosRepetidas, "0");
+  const size_t primero = valor.find_first_not_of(' ');
+  if (primero == std::string::npos) return 0;
+  const char* const fin = valor.data() + valor.find_last_not_of(' ') + 1;
+  int minutos = 0;
+  const auto leido = std::from_chars(valor.data() + primero, fin, minutos);
+  if (leido.ec != std::errc() || leido.ptr != fin) return 0;
+  return minutos >= 1 && minutos <= kMaxMinutosRepetidas ? minutos : 0;
+}
+
+// Punches that repeat one another, of which one stays.
+struct Racha {
+  Sentido sentido = Sentido::Ninguno;
+  int inicio = 0;     // the minute of its first punch
+  size_t puesto = 0;  // where the one that stays stands
+};
+
+// One employee's sorted items, still sorted, with the repeated punches
+// counted once: those at most `minutos` after the first of their run. When
+// the codes count, a run is of entries or of exits, and the opposite punch
+// ends it; the earliest entry and the latest exit stay, and a code that is
+// neither is kept and leaves the run as it is. Without codes the earliest
+// punch stays.
+std::vector<Item> SinRepetidas(const std::vector<Item>& items, int minutos, bool valeCodigo) {
+  std::vector<Item> quedan;
+  std::optional<Racha> racha;
+  for (const Item& item : items) {
+    const Sentido sentido = valeCodigo ? SentidoDe(CodigoDe(item)) : Sentido::Ninguno;
+    if (valeCodigo && sentido == Sentido::Ninguno) {
+      quedan.push_back(item);
+      continue;
+    }
+    const int minuto = MinutosDeHora(HoraDe(item));
+    if (racha && racha->sentido == sentido && minuto - racha->inicio <= minutos) {
+      if (sentido == Sentido::Salida) {
+        // Taken out and appended, so that the items stay in time order.
+        quedan.erase(quedan.begin() + static_cast<std::ptrdiff_t>(racha->puesto));
+        racha->puesto = quedan.size();
+        quedan.push_back(item);
+      }
+      continue;
+    }
+    racha = Racha{sentido, minuto, quedan.size()};
+    quedan.push_back(item);
+  }
+  return quedan;
 }
 
 // Places one employee's sorted items by the two options.
@@ -135,6 +206,7 @@
   lista.titulo = textos[kTextoFichadasDelDia] + FechaLarga(pedido.dia);
   LlenarEmpleados(lista, legajos, textos);
 
+  const int minutosRepetidas = MinutosRepetidas(entorno);
   const ArchivoDiarioLeido archivo = LeerArchivoDiario(RutaDiario(entorno, pedido.directorioACU, pedido.dia));
   lista.archivo = archivo.ruta;
   lista.legible = archivo.legible;
@@ -143,6 +215,8 @@
     auto it = items.find(r);
     if (it == items.end()) continue;
     std::sort(it->second.begin(), it->second.end());
+    // Before the placing, so that the list is as wide as what stays needs.
+    if (minutosRepetidas > 0) it->second = SinRepetidas(it->second, minutosRepetidas, pedido.valeCodigo);
     Colocar(lista, lista.filas[static_cast<size_t>(r)], it->second, pedido);
   }
   Cerrar(lista, textos);
